The sample reader tests claim to cover the viewer's runs over pieces of a buffer, but the min/max check hands the decoder the whole padded buffer as a piece that starts at byte 0. A mistake in how a piece's start byte is applied would go unnoticed, although the viewer depends on it for large logs. Please also read each channel through short pieces that begin further into the buffer. Single codes, minimum, maximum and sum should match the block decoder, and the lookup from a byte to its first sample should be checked at the piece boundaries.

The comment above readersAgree says that the viewer's runs over pieces read the same codes as the other decoders. What the test does is narrower. It copies the whole buffer into padded, extends it by SAMPLE_DECODER::MAX_SAMPLE_BYTES zero bytes, and calls d.range with padded.data() and a piece start of 0. The run whose iSum is compared just before that is most likely scanned in the same way. The sample range a to b varies, but the piece never does.

That matters because the piece start is the argument that separates the viewer's way of reading from the buffer decoders. SAMPLE_DECODER documents that a piece starts at byte iPieceStart and that a sample is found relative to that byte. With 0 as the only value, an implementation that ignored iPieceStart, or added it instead of subtracting it, would give the expected results. The cause is simply that the test has one piece, and that piece is the entire buffer.

A small example shows this. Take a KIND_FRAME decoder with iFrameBytes 4, iSamplesPerFrame 4, iByteStep 1, iChannelOffset 0 and iStart 3, over a 7-byte buffer with an iCount of 4. Its samples lie at bytes 3, 4, 5 and 6. Today the loop starts runs at a = 0 and a = 2, both against piece start 0, so sample 2 is looked up at index 5 of padded whether or not the start is subtracted. With pieces of five bytes, samples 0 and 1 belong to the piece at byte 0, and samples 2 and 3 to the piece at byte 5. Sample 2 must then come from index 0 of the second piece. A decoder that forgot the start would read index 5, which is zero fill there, and the comparison would fail unless the true code happened to be zero.

I could pass padded.data() plus an offset together with a matching start, which is less work. However, a read in front of the piece would then land in valid memory, and so would most reads behind it. A separate vector for each piece, sized to exactly PIECE_BYTES plus MAX_SAMPLE_BYTES, lets the address sanitizer catch both. The margin is what the header promises is enough for a sample that begins in the last byte of the piece, and bytes past the end of the device buffer stay zero, as the contract requires.

I choose five bytes for the piece length because it is short and odd, so boundaries fall inside frames and inside two-byte samples. A 16-bit sample that begins at byte 4 of the buffer, for instance, takes its second byte from the margin of the first piece. A round length such as 8 would line up with many frames and hide those cases.

Something has to decide which samples belong to a piece. I walk bytePos forward until a sample begins at or after the end of the piece, and then require firstAtOrAfter to return the same index. That function is documented to return iCount when no sample lies that far, so the last boundary pins down that case too. Walking with bytePos, instead of trusting firstAtOrAfter to drive the loop, also means that a wrong lookup fails a comparison and cannot leave the loop spinning.

Some pieces hold no sample of a channel, either because a frame is longer than five bytes or because the channel's first sample lies further in. For those I still check the boundary lookup, but I skip scan and range, since scan requires j to be greater than i. The next piece continues from the same sample, so the pieces together cover samples 0 to n - 1 exactly once.

The expected values come from block, which is already compared with codeAt for each sample. In each piece I check code() sample by sample, then iMin, iMax and iSum from scan, and the two limits from range. The existing runs over the whole buffer stay as they are, with their comment corrected to say that they use one piece. The comment above readersAgree should also say that the pieces are guarded against reads outside their bytes. The helper uses std::copy_n and std::min, so algorithm is included explicitly.

@@ -6,8 +6,28 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Short and odd, so that pieces end inside frames and inside samples.
+constexpr qint64 PIECE_BYTES = 5;
+
+// The piece of a buffer that starts at byte iStart: PIECE_BYTES bytes and what
+// a sample that begins in the last of them still needs. Bytes past the
+// buffer's end are zero.
+std::vector<quint8> cutPiece(const quint8 *pBuffer, qint64 iBytes, qint64 iStart)
+{
+    std::vector<quint8> piece(size_t(PIECE_BYTES + SAMPLE_DECODER::MAX_SAMPLE_BYTES), 0);
+    const qint64 n = std::min(qint64(piece.size()), iBytes - iStart);
+    if (n > 0)
+        std::copy_n(pBuffer + iStart, n, piece.begin());
+    return piece;
+}
+
+} // namespace
 
 class TestFrameFormat : public QObject
 {
@@ -55,7 +75,8 @@
 // Every code of the table, every channel position of a four-channel device
 // (a channel below absent or present): the block decoder, the checked
 // per-sample decoder and the viewer's runs over pieces read the same codes,
-// and nothing reads past the buffer (the address sanitizer watches it).
+// and nothing reads past the buffer or outside a piece (the address sanitizer
+// watches both).
 void TestFrameFormat::readersAgree()
 {
     QFETCH(bool, fRoll);
@@ -86,7 +107,7 @@
                 if (n <= 0)
                     continue;
                 ++iChecked;
-                // The viewer reads pieces padded past the buffer's end.
+                // Runs over the whole buffer as one piece, padded past its end.
                 std::vector<quint8> padded(buffer.get(), buffer.get() + iBytes);
                 padded.resize(padded.size() + SAMPLE_DECODER::MAX_SAMPLE_BYTES, 0);
                 for (qint64 a = 0; a < n; a += 1 + n / 3) {
@@ -105,6 +126,32 @@
                     QCOMPARE(range.iMin, want.iMin);
                     QCOMPARE(range.iMax, want.iMax);
                 }
+                // The same samples from short pieces, each with its own start
+                // byte and the samples that begin in it.
+                qint64 a = 0;
+                for (qint64 iStart = 0; a < n; iStart += PIECE_BYTES) {
+                    const std::vector<quint8> piece = cutPiece(buffer.get(), iBytes, iStart);
+                    CODE_RANGE want;
+                    qint64 iSum = 0;
+                    qint64 b = a;
+                    for (; b < n && d.bytePos(b) < iStart + PIECE_BYTES; ++b) {
+                        const qint32 iCode = block[size_t(b + 2)];
+                        QCOMPARE(d.code(piece.data(), iStart, b), iCode);
+                        want.add(iCode);
+                        iSum += iCode;
+                    }
+                    QCOMPARE(d.firstAtOrAfter(iStart + PIECE_BYTES), b);
+                    if (b == a)
+                        continue;
+                    const SAMPLE_DECODER::RUN run = d.scan(piece.data(), iStart, a, b);
+                    QCOMPARE(run.iMin, want.iMin);
+                    QCOMPARE(run.iMax, want.iMax);
+                    QCOMPARE(run.iSum, iSum);
+                    const CODE_RANGE range = d.range(piece.data(), iStart, a, b);
+                    QCOMPARE(range.iMin, want.iMin);
+                    QCOMPARE(range.iMax, want.iMax);
+                    a = b;
+                }
             }
         }
     }
